Tighten what the status-bar host keeps in its state, and when. When a second Initialize or TrayLeftClick replaces handlers, the old ones are destroyed with the state's mutex held, so a captured object whose destructor calls back into the host can hang the program. A left click that arrives while Initialize is still creating the status item can miss the new dispatch and run on the wrong thread. Every notification's title, body and picture also stay in memory until exit. Replaced handlers should be destroyed outside the lock, the dispatch should apply before the status item appears, and only a notification's handler should be retained. Numbers and displayed content must not change.

The state behind the status-bar host is written by the program's thread and read by the toolkit's thread, with one std::mutex between them. The file comment says that the lock is released before the native calls that pass on numbers, because the toolkit's callbacks take the same lock. That rule covers the native half, but it does not cover program code that runs for another reason: the destructors of whatever a handler has captured.

In TrayLeftClick the lock_guard is alive when s.leftClick is move-assigned. The assignment destroys the previous std::function target, and with it every captured object that has no other owner. Initialize has the same problem with s.menuItems and s.dispatch, where a whole list of old entries can be destroyed inside the locked block. std::mutex is not recursive, so a captured destructor that calls Notify or TrayLeftClick locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

Take a left-click handler that is the last owner of a window object, where the window's destructor calls Notify, and then call TrayLeftClick({}). With the present lines, the assignment destroys the window under the lock, and Notify blocks on s.mutex. With the new lines, the empty function is swapped in, the lock is released, and only then is the old function destroyed. Notify can now take the lock, and it returns 0 if this is the program's first notification.

I considered a recursive mutex and rejected it. It would let the nested call in while a std::vector or std::function is in the middle of its assignment, so the nested call could read or change a field in an undefined condition. It would also still make the toolkit's thread wait while arbitrary destructors run. Swapping the fields keeps the locked section down to a few pointer-sized operations, and it leaves the state consistent before any program code runs.

The swap is needed for three fields of different types, so I put it in one small template, replaceField, which takes a pointer to a State member and the new value. The value is a by-value parameter, and the lock_guard is a local variable. Locals are destroyed before parameters, so the old contents, which sit in the parameter after the swap, always outlive the lock. A comment has to say this, because someone could otherwise move the parameter into a local declared after the guard and bring the problem back.

The second weakness is the order inside Initialize. native::init creates the status item first, and the dispatch is stored only afterwards. A program may call TrayLeftClick before Initialize, and then a click can arrive between those two steps. The public contract says that without a dispatch a handler runs on the thread that reports the click, so on a first Initialize this click would run on the toolkit's thread although the caller did supply a dispatch. Storing the dispatch before native::init closes that window.

Storing the menu entries that early as well would be tempting, but it would be wrong. On a second Initialize the old native menu probably still exists until native::init replaces it, and its numbers are positions in the old list. If the new list were already stored, choosing old entry 2 would run whatever now stands at position 2. So only the dispatch moves forward, and the entries are still stored after native::init and before the first one is added.

This has one consequence on a second Initialize: an old entry chosen in that short interval goes through the new dispatch instead of the old one. I think that is right, because the new dispatch describes where the program wants its handlers to run from now on. The old dispatch is also destroyed before native::init instead of after it, and again outside the lock.

The third weakness is retention. Notify copies the picture, the title and the body for the native call, and then moves the complete Notification into s.notifications. Nothing in Notify removes it again, so the encoded picture stays in memory long after the native half has received it. The callback that comes back for a notification carries a number and probably needs nothing but the Handler. That still has to be checked in the callback code before this goes in.

I do not want to erase records after activation, because a number is a position and erasing would shift every later one. Instead, storeNotification keeps one record per notification and fills in only its Handler. Notify still owns its argument, so it can pass Title and Body to the native call directly. The picture bytes are moved: nativeImage now takes its Image by value, so Notify hands the buffer over and Initialize keeps passing a temporary.

For a first call with title "one", body "body", a "png" picture with bytes 9 and 9, and a timeout of five seconds, the present lines return 0 and keep both texts, the two bytes and the timeout in the state. The new lines also return 0, and display_notification receives the same texts, bytes and 5.0 seconds, but the stored record has empty texts, no bytes and the handler. A notification without a handler still takes a position, so the next one gets 1 in both versions.

A test should replace a left-click handler whose captured object calls Notify from its destructor, and check that the call returns and the notification reaches the recording native half. The same check is worth having for a menu entry replaced by a second Initialize. Another test can report a left click from inside the recording init and expect it at the new dispatch. For notifications, two calls should give consecutive numbers, each number should still reach its own handler, and the stored picture should be empty.

@@ -3,11 +3,15 @@
  * half only titles, texts, pictures and numbers. A number is a position in a stored list, which is
  * how a later callback finds its handler again. Initialize and Notify therefore store their
  * records before the native half learns the numbers. Both release the state's lock before those
- * native calls, because the toolkit's callbacks take the same lock.
+ * native calls, because the toolkit's callbacks take the same lock. Replaced handlers are destroyed
+ * after the lock is released as well, because destroying their captures can run program code that
+ * calls back in here. Of a notification only the handler is stored; its texts and picture are
+ * handed to the native half and then dropped.
  */
 #include "menulet/menulet.h"
 
 #include <string>
+#include <utility>
 
 #include "menulet/menulet_state.h"
 #include "menulet/platform/native.h"
@@ -17,13 +21,34 @@
 
 // The picture reaches the native half only when it is a non-empty PNG-kind picture;
 // otherwise the native half gets no kind and no bytes.
-native::image nativeImage(const Image& image) {
+native::image nativeImage(Image image) {
     native::image out;
     if (image.Kind == "png" && !image.Bytes.empty()) {
-        out.kind = image.Kind;
-        out.bytes = image.Bytes;
+        out.kind = std::move(image.Kind);
+        out.bytes = std::move(image.Bytes);
     }
     return out;
+}
+
+// Swaps the value into a field of the state. The old contents end up in the parameter, which
+// outlives the guard, so whatever they captured is destroyed after the lock is released.
+template <typename T>
+void replaceField(T detail::State::*field, T value) {
+    detail::State& s = detail::state();
+    const std::lock_guard lock(s.mutex);
+    std::swap(s.*field, value);
+}
+
+// Stores the only part of a notification that a callback needs and answers its number.
+int storeNotification(std::function<void()> handler) {
+    Notification record;
+    record.Handler = std::move(handler);
+    detail::State& s = detail::state();
+    const std::lock_guard lock(s.mutex);
+    // The size before the push is the new record's position, so the first notification gets 0.
+    const int number = static_cast<int>(s.notifications.size());
+    s.notifications.push_back(std::move(record));
+    return number;
 }
 
 }  // namespace
@@ -48,17 +73,16 @@
 
 void Initialize(std::string_view title, std::span<const std::uint8_t> image,
                 std::vector<MenuItem> items, Dispatch dispatch) {
-    // The status item comes first: the Qt half drops entries added before its menu exists.
+    // A left click can arrive as soon as the status item exists, so the dispatch is stored before
+    // it. The entries are not: until then an older menu may still report its own numbers.
+    replaceField(&detail::State::dispatch, std::move(dispatch));
+
+    // The status item precedes its entries: the Qt half drops those added before its menu exists.
     native::init(std::string(title), nativeImage(Image{"png", {image.begin(), image.end()}}));
 
     // Work on a copy: the callbacks read the stored list while entries are being added.
     std::vector<MenuItem> entries = items;
-    {
-        detail::State& s = detail::state();
-        const std::lock_guard lock(s.mutex);
-        s.menuItems = std::move(items);
-        s.dispatch = std::move(dispatch);
-    }
+    replaceField(&detail::State::menuItems, std::move(items));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuItem& item = entries[i];
         // A separator uses up its index too: a title, an empty title and a title give the native
@@ -73,29 +97,17 @@
 }
 
 void TrayLeftClick(std::function<void()> handler) {
-    detail::State& s = detail::state();
-    const std::lock_guard lock(s.mutex);
-    s.leftClick = std::move(handler);
+    replaceField(&detail::State::leftClick, std::move(handler));
 }
 
 void Exit() { native::exit_loop(); }
 
 int Notify(Notification notification) {
-    // These copies are taken before the move below empties the record; the native call needs them
-    // after the lock is released.
-    const native::image picture = nativeImage(notification.Image);
-    const std::string title = notification.Title;
-    const std::string body = notification.Body;
-    const double timeout = notification.Timeout.count();
-    int number = 0;
-    {
-        detail::State& s = detail::state();
-        const std::lock_guard lock(s.mutex);
-        // The size before the push is the new record's position, so the first notification gets 0.
-        number = static_cast<int>(s.notifications.size());
-        s.notifications.push_back(std::move(notification));
-    }
-    native::display_notification(number, title, body, picture, timeout);
+    // Only the handler moves into the state; the native call is the last reader of the rest.
+    const int number = storeNotification(std::move(notification.Handler));
+    native::display_notification(number, notification.Title, notification.Body,
+                                 nativeImage(std::move(notification.Image)),
+                                 notification.Timeout.count());
     return number;
 }
 
